A `.po` Language header can name the script a translation is written in, and that part is not understood today. `zh-Hant-HK` and `zh_Hans` are refused as naming no variant of Chinese, `pt_Latn_BR` is silently taken as European Portuguese, and `sr@latin` is refused as unknown although it is a documented example.

Such headers should select the matching variant, and Serbian should be storable in both Cyrillic and Latin. A header naming the Arabic or Hebrew script should be refused as right to left. Headers without a script should keep their present results.

`FindLanguage` splits a header into two parts. It cuts everything from the first `.` or `@`, takes the text before the first underscore as `base`, and puts the whole remainder in `country`. It then tries `base_country` and `base` against `LANGUAGES`. Nothing in that scheme knows about a script, so a script code ends up inside `country`, and a script given as a modifier is discarded before anyone looks at it.

The values show three different failures. `zh-Hant-HK` gives `base` "zh" and `country` "HANT_HK", so the keys are "zh_HANT_HK" and "zh". The table has neither, and the user is told that the header names no variant of Chinese, although it names one precisely. `pt_Latn_BR` gives "pt_LATN_BR" and then "pt", which is id 0x0816 instead of the Brazilian 0x0416, with no error at all. `sr@latin` is reduced to "sr", which has no entry. The translation reader passes the header straight from the file and treats a false result as a failure, so these files cannot be used until someone rewrites the header.

I take the script out as its own part. After the language, a first subtag of exactly four characters is a script, because country codes are shorter. `std::min(country.find('_'), country.size())` measures it both when a country follows and when the script stands last. `erase(0, 5)` then drops the script with its underscore, and is equally safe when the string is only four characters long. For the gettext form I search for "latin" from the position of `@`. If there is no `@`, the search starts at `npos` and finds nothing, so a plain header never acquires a script this way.

The lookup goes from specific to general: language with script and country, language with script, language with country, language alone. A small table, `SCRIPT_TAGS`, translates the script spellings to tags that `LANGUAGES` already uses. Simply dropping the script would be shorter, but it would turn `zh_Hans_HK` into `zh_HK`, which is code page 950 and traditional. With the script ahead of the country, "zh_HANS" matches first and gives `zh_CN`, 0x0804 with code page 936. `zh_Hans_SG` and `zh_Hant_HK` have rows of their own, so they still reach 0x1004 and 0x0C04. Putting the script spellings into `LANGUAGES` itself would also work for lookup, but it would repeat ids there, and `LanguageTag` takes the first entry for an id.

Serbian needs two entries, because its scripts use different ANSI code pages: 1251 for Cyrillic and 1250 for Latin. It cannot use a neutral id, since Windows gives Croatian and Serbian the same primary language and 0x001A means Croatian. I therefore use the ids for Serbia, 0x281A for Cyrillic and 0x241A for Latin. Plain `sr` and `sr_Cyrl_RS` fall through to the Cyrillic entry. How older Windows releases with other Serbian ids choose among the stored resources still has to be checked.

The right-to-left check has the same blind spot, because it compares only `base`. `tr_Arab` is accepted today as ordinary Turkish, 0x001F, although its text runs right to left. Adding "ARAB" and "HEBR" to `RIGHT_TO_LEFT` and comparing `script` as well closes that. `base` is lower case and `script` upper case, so the two kinds of name cannot collide in one array.

Without a script, the first two keys become strings such as "de__AT" and "de_", which match nothing, and the old two keys follow in their old order. `de_AT.UTF-8@euro` and `pt-BR` therefore resolve as before. One visible side effect is that `LanguageTag` now names 0x281A and 0x241A as `sr` and `sr@latin`, so `sfxpack list` shows those instead of hexadecimal numbers.

Tests should pin `zh-Hant-HK`, `zh_Hans`, `zh_Hans_HK`, `pt_Latn_BR`, `sr`, `sr_Latn_RS` and `sr_RS@latin` to their ids and code pages. They should also check that `tr_Arab` is refused with the right-to-left message, and that bare `zh` still gets the Chinese one.

@@ -11,7 +11,9 @@
 // Stored under the language's neutral sublanguage, which the loader takes
 // for every country of the language; where the variants differ (pt_BR and
 // pt, zh_CN and zh_TW, nb and nn) under the country's own id. The code page
-// is the ANSI one of a system in that language.
+// is the ANSI one of a system in that language. Serbian shares its neutral
+// id with Croatian, which has it here, so that both Serbian scripts are
+// under their ids for Serbia.
 const Language LANGUAGES[] = {
     {"af", 0x0036, 1252}, {"bg", 0x0002, 1251}, {"be", 0x0023, 1251}, {"ca", 0x0003, 1252},
     {"cs", 0x0005, 1250}, {"da", 0x0006, 1252}, {"de", 0x0007, 1252}, {"el", 0x0008, 1253},
@@ -22,37 +24,67 @@
     {"lt", 0x0027, 1257}, {"lv", 0x0026, 1257}, {"mk", 0x002F, 1251}, {"ms", 0x003E, 1252},
     {"nb", 0x0414, 1252}, {"nl", 0x0013, 1252}, {"nn", 0x0814, 1252}, {"pl", 0x0015, 1250},
     {"pt", 0x0816, 1252}, {"pt_BR", 0x0416, 1252}, {"ro", 0x0018, 1250}, {"ru", 0x0019, 1251},
-    {"sk", 0x001B, 1250}, {"sl", 0x0024, 1250}, {"sq", 0x001C, 1250}, {"sv", 0x001D, 1252},
+    {"sk", 0x001B, 1250}, {"sl", 0x0024, 1250}, {"sq", 0x001C, 1250}, {"sr", 0x281A, 1251},
+    {"sr@latin", 0x241A, 1250}, {"sv", 0x001D, 1252},
     {"sw", 0x0041, 1252}, {"th", 0x001E, 874},  {"tr", 0x001F, 1254}, {"uk", 0x0022, 1251},
     {"vi", 0x002A, 1258}, {"zh_CN", 0x0804, 936}, {"zh_HK", 0x0C04, 950}, {"zh_SG", 0x1004, 936},
     {"zh_TW", 0x0404, 950},
 };
 
 // Written right to left: the launcher's windows have no mirrored layout.
-const char *const RIGHT_TO_LEFT[] = {"ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "syr", "ug", "ur", "yi"};
+// Languages are in lower case here, scripts in upper case.
+const char *const RIGHT_TO_LEFT[] = {
+    "ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "syr", "ug", "ur", "yi",
+    "ARAB", "HEBR",
+};
+
+struct ScriptTag {
+    const char *key;       // language, script and, where it matters, country
+    const char *tag;       // the variant's tag in LANGUAGES
+};
+
+// Headers that tell the variants of a language apart by script. The country
+// only chooses among the variants in that script: zh_Hans_HK is simplified.
+const ScriptTag SCRIPT_TAGS[] = {
+    {"sr_LATN", "sr@latin"},
+    {"zh_HANS", "zh_CN"},
+    {"zh_HANS_SG", "zh_SG"},
+    {"zh_HANT", "zh_TW"},
+    {"zh_HANT_HK", "zh_HK"},
+};
 
 }  // namespace
 
 bool FindLanguage(const std::string &header, Language *language, std::string *error)
 {
-    // "de_AT.UTF-8@euro" and "pt-BR" alike: language, then country.
+    // "de_AT.UTF-8@euro", "pt-BR" and "zh-Hant-HK" alike: language, script, country.
     std::string name = header.substr(0, header.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '-', '_');
     std::string base = name.substr(0, name.find('_'));
     std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string country = name.size() > base.size() ? name.substr(base.size() + 1) : "";
     std::transform(country.begin(), country.end(), country.begin(), [](unsigned char c) { return std::toupper(c); });
+    // The script is a part of four letters, or gettext's "@latin".
+    std::string script = header.find("latin", header.find('@')) != std::string::npos ? "LATN" : "";
+    if (std::min(country.find('_'), country.size()) == 4) {
+        script = country.substr(0, 4);
+        country.erase(0, 5);
+    }
     for (const char *rtl : RIGHT_TO_LEFT)
-        if (base == rtl) {
+        if (base == rtl || script == rtl) {
             *error = "'" + header + "' is written right to left, which the launcher's windows cannot show";
             return false;
         }
-    for (const std::string &key : {base + "_" + country, base})
+    for (std::string key : {base + "_" + script + "_" + country, base + "_" + script, base + "_" + country, base}) {
+        for (const ScriptTag &variant : SCRIPT_TAGS)
+            if (key == variant.key)
+                key = variant.tag;
         for (const Language &known : LANGUAGES)
             if (key == known.tag) {
                 *language = known;
                 return true;
             }
+    }
     *error = base == "zh" ? "'" + header + "' names no variant of Chinese: zh_CN (simplified) or zh_TW (traditional)"
                           : "'" + header + "' is not a language the launcher's texts can be stored in";
     return false;
